When the first, reduced look at a large photo finds no face, a second look at full size follows. If the detector's working memory for that second look exceeds the whole memory budget, the photo is reported as failed ("too large"), although the reduced look already gave a valid answer. In that case the reduced look's result should stand, and the photo should get its normal record with no faces.

The comment above the second look states the intent: when the full-size picture is too costly, the reduced result stands. The condition below it checks the picture size limits and `max_full_size_look_pixels`, but it does not consider what the detector itself needs. That need is checked only inside `Detect`, which computes `working` from the picture it is given and sets the "too large" failure when `CanEverTake` refuses. For the first look this is right, because there is no other answer to fall back on. The second look probably goes through the same `Detect` and passes its failure on, so a photo that was already searched successfully ends up as a failed one.

Take an upright photo of 12000 x 1500 with a budget of 256 MiB, which is 268,435,456 bytes. With the default cap of 4096, the reduced picture is 4096 x 512 and needs 33,554,432 bytes at 16 bytes per pixel, so the first look runs. If it finds nothing, the full picture has 18,000,000 pixels, which is under the default look limit of 33,554,432, and the present condition lets the second look start. Its working memory would be 288,000,000 bytes, more than the whole budget, so `Detect` refuses it. With the new condition the second look is not started, `boxes` stays empty, and `seen` and `factors` keep their values from the reduced picture. The record should then carry the usual diagnostic line with `faces=0`.

I could let `Detect` fail and then discard the failure, but the full-size picture would already have been decoded for a search that can never happen. `Detect` would also have to tell its caller which failures may be ignored, since an error from the detector itself should still be reported. Asking the question before decoding avoids both problems. The check has to use exactly the same arithmetic as `Detect`, so I move the calculation into a small helper and the budget question into another, and use them in both places. That way the two decisions cannot drift apart.

A null budget means memory is not counted, so the second look goes ahead as before. `CanEverTake` accepts a request equal to the capacity, so a picture that needs exactly the whole budget is still searched again. The question concerns only the capacity, not what is free at the moment: a request that fits the budget but not its free part still waits in `MemoryHold::Take`. The new test comes after `SizeWithinLimits`, so the multiplication only sees bounded sizes there. With the default budget of 1 GiB and the default look limit, the largest second look needs 512 MiB, so those settings behave as they do today.

A test should use a detector that finds nothing and a budget between the two needs, then expect a single detector call and the normal diagnostic text. A second case with a budget equal to the full-size need should expect two calls. A third, with a budget too small even for the reduced picture, should still expect the "too large" failure.

@@ -86,13 +86,24 @@
   return GraphicsStatus::kOk;
 }
 
+// The bytes the detector holds while it searches a picture of `size`.
+uint64_t DetectorWorkingBytes(PixelSize size) {
+  return kDetectorBytesPerPixel * static_cast<uint64_t>(size.width_px) * static_cast<uint64_t>(size.height_px);
+}
+
+// Whether the budget as a whole can hold the detector's working memory for a picture of `size`, however
+// much of it is free now. Always true when memory is not counted.
+bool BudgetCoversSearch(const FaceBatchPorts& ports, PixelSize size) {
+  return ports.budget == nullptr || ports.budget->CanEverTake(DetectorWorkingBytes(size));
+}
+
 // Detects in `picture`; a detector failure ends the batch. The photo fails alone (nothing, with
 // `*failure` naming it) when the budget cannot hold the detector's working memory.
 std::optional<std::vector<platform::FaceBox>> Detect(const FaceBatchPorts& ports, const platform::GrayImage& picture,
                                                      BatchFailure* failure) {
-  const uint64_t working = kDetectorBytesPerPixel * static_cast<uint64_t>(picture.width_px) *
-                           static_cast<uint64_t>(picture.height_px);
-  if (ports.budget != nullptr && !ports.budget->CanEverTake(working)) {
+  const PixelSize size{picture.width_px, picture.height_px};
+  const uint64_t working = DetectorWorkingBytes(size);
+  if (!BudgetCoversSearch(ports, size)) {
     *failure = {"FD: std::exception in worker: face detection needs more memory than the budget", "too large"};
     return std::nullopt;
   }
@@ -154,13 +165,15 @@
   PixelSize seen = scaled;
 
   // Nothing found in a reduced picture: look again at full size, unless that picture is over the
-  // decoding budget or the full-size look's limit, in which case the reduced result stands. A full-size
-  // look that would search the same picture again (both reduced to the smallest face worth finding)
-  // cannot find more, and is not made.
+  // decoding budget or the full-size look's limit, or the memory budget as a whole cannot hold the
+  // detector's working memory for it, in which case the reduced result stands (and nothing is decoded
+  // for a search that could never run). A full-size look that would search the same picture again (both
+  // reduced to the smallest face worth finding) cannot find more, and is not made.
   const PixelSize full_searched = SearchSize(full);
   if (boxes->empty() && !(scaled == full) && !(full_searched == searched) &&
       imaging::SizeWithinLimits(full.width_px, full.height_px) &&
-      full_searched.width_px * full_searched.height_px <= ports.max_full_size_look_pixels) {
+      full_searched.width_px * full_searched.height_px <= ports.max_full_size_look_pixels &&
+      BudgetCoversSearch(ports, full_searched)) {
     picture = platform::GrayImage();
     platform::GrayImage full_picture;
     status = DetectorPicture(*ports.graphics, opened_path, info, full_searched, &full_picture, &reason);
